When memory runs short during an exchange, the pinned HTTPS client does not fail cleanly. An exception raised while a response header or body piece is being stored, or by a network's connector, escapes from a curl callback and passes through libcurl, which is C code. A failed append of the client's own `Expect:` or `Content-Type:` entry can also drop the caller's headers and still send the request. Storage failures while receiving should come back as an ordinary `OutboundError`, a throwing connector should count as refusing that address, and a header list that cannot be completed should stop the request.

The client hands libcurl three callbacks: `on_header`, `on_body` and `on_open_socket`. Each of them is C++ code that can throw. `on_header` appends to `ex.received` and reserves space in `ex.body`, `on_body` appends to `ex.body`, and `on_open_socket` goes on to consult a connector that the network supplies. None of the three has a `try`, so an exception leaves the callback and travels into libcurl.

That is the core of the problem. libcurl is written in C and makes no provision for being unwound in the middle of a transfer. At best, its internal state is left as if the callback were still running, and at worst the process ends. Either way the caller does not get the `std::expected` error that this client otherwise uses to report a failed exchange.

The easiest way to reach this is the reservation made from a declared length. It runs after the bound check, but that bound is `max_response_body`, which the caller chooses. A bound larger than the memory at hand is legal, and `reserve` then throws `std::bad_alloc`. A length beyond the largest size a `std::string` can hold throws `std::length_error` instead.

Take a caller whose `max_response_body` is 18446744073709551615, the largest 64-bit value, and a response that declares a Content-Length of 9223372036854775807. No declared length can exceed that bound, so today the code reaches `ex.body.reserve(*length)`. A `std::string` cannot hold that many bytes, so `std::length_error` flies out of `on_header` into libcurl. With the change, the same response sets a flag, the callback returns 0, and the transfer is aborted.

The caller then gets "response_read_failed" with the message "read response body: out of memory". This assumes that `final_headers` is already set when the reservation runs. It probably is, because the declared length is judged on the complete header block. When storage fails while the headers are still arriving, the result is "transport_failed" with the detail "out of memory". I reuse these two codes because both already appear in the error handling after the transfer, and callers that match on codes need nothing new.

The second weakness is in the building of the request header list. The loop over the caller's headers is careful: it keeps the old list until `curl_slist_append` has succeeded. The two appends after the loop are not. They assign the result straight to `h.headers`, so a null result overwrites the only pointer to the list, and the entries collected so far are leaked.

The worse consequence is a request that goes out incomplete. Suppose the caller gives Accept and X-Request-Id, and the append of `Expect:` fails. Today `h.headers` becomes null, the append of `Content-Type:` starts a fresh list, and if that succeeds the final `!h.headers` test passes. The request is sent without Accept and without X-Request-Id. If the caller supplies its own Content-Type, the null does reach the final test and the request is refused, so the silent loss needs a request without that header.

After the change, one local lambda, `add_header`, does every append and replaces `h.headers` only on success. In the example, the failed `Expect:` append returns `build_failed("out of memory")` at once, and the two entries stay owned by `h`. The closing null test is then redundant: either the caller supplied both names, in which case the list has entries, or at least one of the client's own entries was appended successfully.

For the receiving callbacks I prefer one small guard to a `try` around each storing statement. The refusals inside the callbacks also build an `OutboundError`, and that allocates strings, so guarding only `append` and `reserve` would leave gaps. The work moves into `take_header_line` and `take_body_piece`, while `on_header` and `on_body` keep the signatures that curl expects and pass through `receive_or_abort`. The return values keep their meaning: the number of bytes for accepted, 0 for abort.

The guard records a plain `bool` and does not fill `refusal`. Filling `refusal` would allocate at the very moment when an allocation has just failed, and a second exception would leave the handler. The message is built after the transfer, in ordinary C++ code. Just before that I release the stored headers and body by swapping them with empty objects, so the error strings have a better chance of being allocated. If even that fails, the exception goes to the caller without crossing libcurl.

I considered ignoring a failed reservation, since it is only an optimisation, and letting the body grow as it arrives. That would read a large response only to fail later at a size which the declared length had already announced. Ending the exchange at the reservation gives the same outcome sooner. Lowering the caller's bound is not an option either, because the limits are documented as the caller's own choice.

The socket callback needs a different answer. The `Connector` contract says that giving no address refuses the connection, so a connector that throws should be treated the same way: `on_open_socket` returns `CURL_SOCKET_BAD`. I do not set the memory flag there, because curl may go on to another pinned address and succeed, and a leftover flag would then turn a good response into an error. The vetting code itself keeps its order and moves unchanged into `open_vetted_socket`.

The order of checks after the transfer matters. `refusal` still comes first, because a broken bound is the more precise reason. The memory flag comes next, ahead of the test of `result`, since the abort leaves curl with nothing better than a general write error. An exchange in which nothing throws takes the same path through these checks as before.

A test can pin most of this down without exhausting memory. A local server that declares 9223372036854775807 bytes, with the bound at the 64-bit maximum, should give "response_read_failed" and the "out of memory" text. A network whose connector throws for its one address should give an error result and let no exception reach the test. A failing `curl_slist_append` is harder to provoke, because it needs a replaced allocator, so that part probably rests on review. The existing response bound cases should keep their codes.

@@ -137,6 +137,9 @@
   // curl abort. After the transfer this is read before curl's own result, which would only say
   // that a write failed.
   std::optional<OutboundError> refusal;  // a bound or rule broken inside a callback
+  // Set when a header or a piece of the body could not be stored. Only a flag, because building an
+  // OutboundError allocates, which may fail at that moment too.
+  bool out_of_memory = false;
   long status = 0;
   // Starts true for the first status line, goes false once that line is read, and is set again
   // only after an interim response.
@@ -189,13 +192,24 @@
   return length;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+// Runs the work of a receiving callback and turns an exception into an aborted transfer: libcurl
+// is C code, which an exception must not be thrown through. What throws here is storage that
+// cannot be had, because memory ran out or the size is beyond what a string can hold.
+size_t receive_or_abort(Exchange& ex, std::string_view data, size_t (*receive)(Exchange&, std::string_view)) {
+  try {
+    return receive(ex, data);
+  } catch (...) {
+    ex.out_of_memory = true;
+    return 0;
+  }
+}
+
+// The work of on_header for one line.
+size_t take_header_line(Exchange& ex, std::string_view line) {
   // curl delivers one complete header line per call, including the status line and the empty line
   // that ends a block. Returning n means accepted; returning 0 for a non-empty line aborts the
   // transfer.
-  auto& ex = *static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+  const size_t n = line.size();
   if (line.ends_with("\r\n"))
     line.remove_suffix(2);
   else if (line.ends_with("\n"))
@@ -241,7 +255,8 @@
         return 0;
       }
       // Runs after the bound check, so the peer's declared length can never reserve more than
-      // max_response_body.
+      // max_response_body. That bound is the caller's and may itself be more than memory holds; the
+      // reservation then throws, which ends the exchange before a body that cannot be kept is read.
       if (auto length = declared_length(ex.received)) ex.body.reserve(*length);
     }
     return n;
@@ -279,24 +294,30 @@
   return n;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const size_t n = size * count;
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return receive_or_abort(*static_cast<Exchange*>(user), std::string_view(data, size * count), take_header_line);
+}
+
+// The work of on_body for one piece of the body.
+size_t take_body_piece(Exchange& ex, std::string_view piece) {
   // Counted before appending, so the stored body never grows past the bound even when no length
   // was declared or the declared one was unusable.
-  ex.body_bytes = sat_add(ex.body_bytes, n);
+  ex.body_bytes = sat_add(ex.body_bytes, piece.size());
   if (ex.body_bytes > ex.limits->max_response_body) {
     ex.refusal = OutboundError{"response_too_large", "response body exceeded the configured bound"};
     return 0;
   }
-  ex.body.append(data, n);
-  return n;
+  ex.body.append(piece);
+  return piece.size();
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return receive_or_abort(*static_cast<Exchange*>(user), std::string_view(data, size * count), take_body_piece);
 }
 
 // The enforcement behind the pinned name table: curl may open a socket only to a vetted address
 // on the destination's port, whatever its own resolution produced.
-curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
-  auto& ex = *static_cast<Exchange*>(user);
+curl_socket_t open_vetted_socket(Exchange& ex, curlsocktype purpose, curl_sockaddr* address) {
   // Sockets for any purpose other than an outgoing IP connection are refused.
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   auto target = outbound_detail::from_sockaddr(&address->addr, address->addrlen);
@@ -333,6 +354,16 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// A connector that throws refuses the address, just as one that gives no address does. No flag is
+// set, because curl may still succeed with another pinned address.
+curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
+  try {
+    return open_vetted_socket(*static_cast<Exchange*>(user), purpose, address);
+  } catch (...) {
+    return CURL_SOCKET_BAD;
+  }
+}
+
 // The grouping of the response: names in order of first arrival, each name's values together.
 HeaderList group_headers(HeaderList received) {
   // Headers a, b, a come out as a, a, b, with the values of each name in arrival order. The nested
@@ -421,6 +452,14 @@
 
   // Request headers as given; the client's own Expect goes, and so does the form content type
   // curl would add to a body the caller did not label.
+  // The old list stays owned by h until the append has succeeded, so a failure still frees the
+  // headers added so far and can never leave a shorter list to be sent.
+  auto add_header = [&h](const char* line) {
+    curl_slist* next = curl_slist_append(h.headers, line);
+    if (!next) return false;
+    h.headers = next;
+    return true;
+  };
   bool has_expect = false, has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     has_expect = has_expect || headers_equal_ignoring_case(name, "expect");
@@ -428,15 +467,10 @@
     // "Name;" is curl's spelling of a header with an empty value: "Name:" with nothing but white
     // space after it would delete the header instead.
     std::string line = trim_ows(value).empty() ? name + ";" : name + ": " + value;
-    // The old list stays owned by h until the append has succeeded, so a failure here still frees
-    // the headers added so far.
-    curl_slist* next = curl_slist_append(h.headers, line.c_str());
-    if (!next) return build_failed("out of memory");
-    h.headers = next;
-  }
-  if (!has_expect) h.headers = curl_slist_append(h.headers, "Expect:");
-  if (!has_content_type) h.headers = curl_slist_append(h.headers, "Content-Type:");
-  if (!h.headers) return build_failed("out of memory");
+    if (!add_header(line.c_str())) return build_failed("out of memory");
+  }
+  if (!has_expect && !add_header("Expect:")) return build_failed("out of memory");
+  if (!has_content_type && !add_header("Content-Type:")) return build_failed("out of memory");
 
   // At least 1 ms, because curl reads 0 as no time-out for the transfer and as its own default for
   // connecting. A timeout of 30,000 ms gives 30,000 and 5,000 for connecting; one of 2,000 ms
@@ -559,6 +593,15 @@
   // Comes first because an abort from a callback also leaves a generic curl error, which would
   // hide the precise reason.
   if (ex.refusal) return std::unexpected(std::move(*ex.refusal));
+  // Here too curl knows only that a write failed.
+  if (ex.out_of_memory) {
+    // What did arrive is of no use any more; releasing it leaves room for the error's own text.
+    HeaderList().swap(ex.received);
+    std::string().swap(ex.body);
+    if (ex.final_headers)
+      return std::unexpected(OutboundError{"response_read_failed", "read response body: out of memory"});
+    return std::unexpected(request_failed("transport_failed", "out of memory"));
+  }
   if (result != CURLE_OK) {
     const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result));
     // The headers were complete, so the failure belongs to the body, and even an exchange time-out
